The tests for queries sent to a port other than 79 do not cover a user cancelling the question while more queries wait behind it. A refusal that emptied the queue, stalled it, or settled the matter for the next query to that port would go unnoticed. Please cover this: the cancelled query is not sent, the waiting ones still run in order, and a second query to that port gets its own question.

The comment above questionWaitsItsTurn says that a query to another port waits its turn, is asked about only then, and that a query behind it waits for the answer. It does not say what happens to the query behind it when that answer is Cancel. The declared slots around it, otherPortIsAskedFirst and port79IsNotAsked, are about whether a question appears, not about what a refusal does to a queue. QueryRequests promises that no query that arrives while the window is busy is lost, so one refusal must not take its neighbours with it.

Three mistakes are easy to make in that path. Cancelling could clear the whole waiting list. It could leave the list in place with nothing to start the next entry, because no query finishes to trigger it. Or the answer could be remembered for the port instead of the single request. The header keeps the agreement in each waiting entry, so I expect the last not to happen today, but a test should hold it.

I write a separate test, cancelledQuestionDropsOnlyItsQuery, instead of turning questionWaitsItsTurn into a data-driven test. The two need different queues and different expected bytes, so a shared body would carry a column for almost every check. The new test starts alice on the default port so that the window is busy, then hands on bob and dave with the server's port named, and carol without a port. The scripted boxes answer Cancel first and Ok second. Using the same server for the default port and the named port means that a wrongly sent bob would show up in server.received.

With those inputs waitingCount() is 3 while alice runs. The server must then receive exactly "alice\r\ndave\r\ncarol\r\n". If a refusal emptied the queue, the bytes would stop at "alice\r\n", and if bob were sent despite the refusal, "bob\r\n" would stand between alice and dave. Either way the QTRY_COMPARE fails. If the Cancel also counted for dave, his line would be missing. If the queue stalled after the refusal, neither dave nor carol would arrive. At present no slot states this sequence, so any of these results could slip through.

The byte comparison alone does not show that both questions were put, so I also check that exactly two boxes were shown, that the first names "bob" in quotes and that the second names "dave". The quotes keep the match on the query line that the question cites. At the end the window is idle, nothing waits, and the username box holds carol, the last query that ran. The checks that depend on the event loop use the QTRY macros, and the rest read state that is settled once carol's line has arrived. Apart from the test and its slot declaration, nothing else has to change.

@@ -31,6 +31,7 @@
     void otherPortIsAskedFirst();
     void port79IsNotAsked_data();
     void port79IsNotAsked();
+    void cancelledQuestionDropsOnlyItsQuery();
     void questionWaitsItsTurn();
 };
 
@@ -327,6 +328,36 @@
         QCOMPARE(server.received, QByteArray("bob\r\n"));
 }
 
+// Cancelling the question drops that query alone: the ones behind it still get their turn, and
+// another one to the same port is asked about anew.
+void TestQueryRequests::cancelledQuestionDropsOnlyItsQuery()
+{
+    AnsweringServer server({"Login: someone\r\n"});
+    QVERIFY(server.listen());
+    WindowFixture fixture;
+    fixture.services.fingerPort = server.port();
+    FingerWindow &window = fixture.window();
+    QueryRequests requests(window, fixture.boxes);
+    fixture.boxes.answers = {BoxAnswer::Cancel, BoxAnswer::Ok};
+
+    const QString otherPort = "@127.0.0.1:" + QString::number(server.port());
+    requests.run({Kind::Short, QStringLiteral("127.0.0.1"), QStringLiteral("alice")});
+    QVERIFY(window.isBusy());
+    QCOMPARE(requests.takeHandedQuery("bob" + otherPort), QString());
+    QCOMPARE(requests.takeHandedQuery("dave" + otherPort), QString());
+    QCOMPARE(requests.takeHandedQuery(QStringLiteral("carol@127.0.0.1")), QString());
+    QCOMPARE(requests.waitingCount(), 3);
+
+    // The server listens on the port bob's query names, so it would see that query if it went.
+    QTRY_COMPARE(server.received, QByteArray("alice\r\ndave\r\ncarol\r\n"));
+    QCOMPARE(fixture.boxes.shown.size(), 2);
+    QVERIFY(fixture.boxes.shown.at(0).text.contains("\"bob\""));
+    QVERIFY(fixture.boxes.shown.at(1).text.contains("\"dave\""));
+    QTRY_VERIFY(!window.isBusy());
+    QCOMPARE(requests.waitingCount(), 0);
+    QCOMPARE(window.userBox()->text(), QStringLiteral("carol"));
+}
+
 // A query to another port that arrives while one runs waits its turn like any other, and is
 // asked about only then; a query behind it waits for the answer.
 void TestQueryRequests::questionWaitsItsTurn()
